The preview table is hard to read for real files. Every column starts at the same fixed width, so short codes waste space in a narrow pane while long texts are cut, and a cut cell offers no way to see the rest. Quoted fields with line breaks do not fit the one-line rows. Size the leading columns to their contents within sensible limits, keep each cell on one line with its line breaks marked, and show a cut or multi-line cell's text on hover, shortening extremely long text. Horizontal scrolling must reach all of a wide column. The stored cell text must not change.

The table is there so that a user can judge whether the delimiter, the encoding and the quotes are right, and for that the cells have to be readable. At present the constructor gives the horizontal header a default section size of 80, and `ShowPreview` only fills the model, so a column of two-digit codes and a column of addresses both start at 80 pixels. The codes leave most of their column blank, and the addresses are cut.

A cut cell is also a dead end. Each `QStandardItem` is built from the decoded text alone and carries no tooltip, so hovering shows nothing. The user can drag the column wider, but `ShowPreview` starts with `model_->clear()`, which drops the columns, so the next preview starts from 80 pixels again.

Line breaks are the second problem. With the quotes option on, a field in quotes may hold line breaks, and they reach the table inside the cell's text. The vertical header makes each row one text line tall plus 4 pixels, so a two-line cell cannot fit. Word wrap, which `QTableView` has on by default, adds to this, because a long one-line text is laid out over several lines in a row that has room for one.

I want to leave the model's data alone. The display role should keep exactly what `CellText` returns, because other code or a test may well read the cells through the model. Replacing line breaks while filling the items would be shorter, but it would falsify the data, and the tooltip could then no longer show the real lines. A delegate separates the two concerns: `CellDelegate` overrides `displayText` for what is painted, and the item keeps the original string.

For the painted text, `WithPlainBreaks` first turns "\r\n" and a lone "\r" into "\n", so that a Windows line break yields one mark and not two. Then `displayText` puts "↵" in place of each "\n". A cell holding "Иванов\r\nМосква" is two lines of text today, squeezed into a row for one. With the delegate it reads "Иванов↵Москва" on one line, while the model still returns the string with its "\r\n".

For the widths I rely on `resizeColumnToContents`, because it asks the delegate for its size hint and therefore measures the same text that is painted, margins and header included. `PreviewFile` returns at most 50 rows, which is well within the number of rows Qt examines for this by default. `FitColumns` then clamps the result to between 40 and 240 pixels. A column whose widest cell needs 25 pixels goes from 80 to 40, one that needs 130 gets 130, and one that needs 900 stops at 240 and elides the rest. Without the upper limit, a single comment field would push every later column far out of the pane.

Fitting every column would be risky. A line made mostly of delimiters can yield thousands of columns, and Qt would ask for a size hint for every row of each of them, even where a short row has no item. `FitColumns` therefore stops after `kFittedColumns`, which is 200. Columns past that keep the header's default of 80, so that setting stays and gets a comment saying whom it now serves.

A single enormous cell is the other extreme, for example when a wrong quotes setting swallows a large part of the file into one field. Laying out all of it just to measure it is wasteful, and Qt refuses a section size beyond its own maximum, so such a column could end up at 80 rather than 240. `Shortened` limits the painted text to 1000 characters plus "…", far more than 240 pixels can hold in ordinary text, so the column still reaches its limit. The cut counts UTF-16 units, so it could split a surrogate pair exactly at the limit. That would spoil one character of a text that is shortened there anyway, and I accept it.

The hover text belongs in `helpEvent` rather than in `Qt::ToolTipRole`. Whether a cell is cut depends on the column's current width, which the user can change, so the answer has to be worked out at the moment of hovering. The delegate compares its size hint with `option.rect.width()` and shows the tooltip when the text needs more room, or when it contains a line break. A short cell that fits gets no tooltip, and any tooltip left from a neighbouring cell is hidden. An empty cell never shows one, even in a column dragged almost shut.

That comparison works only if the size hint is the unwrapped width. With word wrap on, the style measures the text inside the given rectangle, and the hint would then seldom exceed the width it is compared with. Turning word wrap off in the constructor fixes this, and it also suits rows that are one line tall: a long text is elided at the right edge instead of being broken between words.

The tooltip has a trap of its own. `QToolTip` guesses whether a string is rich text, so a cell holding a tag would be rendered instead of shown, and a long plain string would run across the screen without wrapping. `TipOf` escapes the text and places it in a paragraph with `white-space:pre-wrap`. Markup then appears literally, the cell's own line breaks and spaces survive, and long lines wrap. The tooltip has the same limit of 1000 characters, because a tooltip larger than the screen helps nobody.

Wider columns make one more setting necessary. The pane sits beside the options and is probably often narrower than 240 pixels. When a view scrolls column by column, the right part of a column wider than the viewport may be unreachable. `ScrollPerPixel` for the horizontal direction solves that. The fit itself runs at the end of `ShowPreview`, after all the items are set, since an earlier call would measure empty columns. `ShowReason` needs nothing, as it leaves no columns.

A test should fill the pane with a preview of a short column, a long column and a cell containing "\r\n". It should check that the long column is 240 wide, that the short one is narrower than 80 but not below 40, and that the model still returns the "\r\n" text unchanged. Asking the table's delegate for `displayText` of that cell should give a single "↵". A preview with more than 200 columns should leave the last one at 80. The exact width between the limits depends on the font, so no test should fix it.

@@ -3,23 +3,40 @@
  * squeeze it. When wrapping, it reports its height for a given width using the same flags it
  * paints with; otherwise it elides in the middle. PreviewPane stacks the detect button, two labels
  * and a read-only table in one column, with the table taking the spare height. ShowPreview fills a
- * QStandardItemModel from the preview's rows, decoding each cell as UTF-8 or cp1251, and
- * ShowReason empties it.
+ * QStandardItemModel from the preview's rows, decoding each cell as UTF-8 or cp1251, and fits the
+ * columns to them; ShowReason empties it. CellDelegate paints a cell on one line and shows a cut
+ * or multi-line one in a tooltip.
  */
 #include "app/preview_pane.h"
 
 #include "platform/codepage.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
+
+// The limits, in pixels, of a column fitted to its cells.
+constexpr int kNarrowestColumn = 40;
+constexpr int kWidestColumn = 240;
+
+// Columns past this many keep the header's default width: a line of thousands of delimiters would
+// otherwise have every cell of every column measured.
+constexpr int kFittedColumns = 200;
+
+// The most characters of one cell that are painted or put into a tooltip.
+constexpr int kLongestText = 1000;
 
 // Any encoding other than kUtf8 is decoded as cp1251.
 QString CellText(const std::string& cell, merge::TextEncoding encoding) {
@@ -30,6 +47,57 @@
 
 // heightForWidth and paintEvent share these flags, so the measured height matches the drawn text.
 constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// "\r\n" and a lone "\r" become "\n", so that each line break counts once.
+QString WithPlainBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+QString Shortened(const QString& text) {
+  return text.size() > kLongestText ? text.left(kLongestText) + QStringLiteral("…") : text;
+}
+
+// Escaped, so that markup in a cell is shown as it stands; pre-wrap keeps the cell's own line
+// breaks and still wraps long lines.
+QString TipOf(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(Shortened(text).toHtmlEscaped());
+}
+
+// Changes only what is painted: the model keeps the cell's text as it was read.
+class CellDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QString displayText(const QVariant& value, const QLocale&) const override {
+    return Shortened(WithPlainBreaks(value.toString()))
+        .replace(QLatin1Char('\n'), QStringLiteral("↵"));
+  }
+
+  // The column's width can change at any time, so whether the cell is cut is found on hovering.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString text = WithPlainBreaks(index.data().toString());
+    const bool cut = sizeHint(option, index).width() > option.rect.width();
+    if (!text.isEmpty() && (cut || text.contains(QLatin1Char('\n'))))
+      QToolTip::showText(event->globalPos(), TipOf(text), view->viewport(), option.rect);
+    else
+      QToolTip::hideText();
+    return true;
+  }
+};
+
+void FitColumns(QTableView& view, int columns) {
+  const int fitted = std::min(columns, kFittedColumns);
+  for (int c = 0; c < fitted; ++c) {
+    view.resizeColumnToContents(c);
+    view.setColumnWidth(c, std::clamp(view.columnWidth(c), kNarrowestColumn, kWidestColumn));
+  }
+}
 
 } // namespace
 
@@ -94,7 +162,13 @@
   StringGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // Each row is one text line tall plus 4 pixels.
   StringGrid2->verticalHeader()->setDefaultSectionSize(StringGrid2->fontMetrics().height() + 4);
+  // ShowPreview fits the leading columns to their cells; those past kFittedColumns keep this width.
   StringGrid2->horizontalHeader()->setDefaultSectionSize(80);
+  // A row has room for one line, so a long cell is elided instead of wrapped.
+  StringGrid2->setWordWrap(false);
+  // A fitted column can be wider than the pane; scrolling by pixels reaches all of it.
+  StringGrid2->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  StringGrid2->setItemDelegate(new CellDelegate(StringGrid2));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(Button5, 0, Qt::AlignLeft);
@@ -108,7 +182,8 @@
   // A cut preview gets the "first rows" caption; a whole file gets the row count.
   Label13->setText(preview.cut ? QStringLiteral("«%1», первые строки: %2").arg(name).arg(rows)
                                : QStringLiteral("«%1», строк: %2").arg(name).arg(rows));
-  // clear() also drops the row and column counts, so they are set again below.
+  // clear() also drops the row and column counts, and the view's column widths with them, so all
+  // of them are set again below.
   model_->clear();
   int columns = 0;
   // Rows of 3, 5 and 2 cells give 5 columns; the missing cells of shorter rows get no item and
@@ -123,6 +198,8 @@
       model_->setItem(
           r, c, new QStandardItem(CellText(row[static_cast<std::size_t>(c)], preview.encoding)));
   }
+  // Only now do the columns hold the cells they are measured by.
+  FitColumns(*StringGrid2, columns);
 }
 
 void PreviewPane::ShowReason(const QString& text) {
